Certificate files that hold PEM text are silently ignored when a server-trust challenge is answered, because only DER is understood. PEM is a common format for development certificates, so accept such files, including those with several certificates, with the same standing as DER files.

`certificateAt` reads the file and passes its bytes to `SecCertificate::createWithData`, which accepts exactly one DER certificate and rejects PEM text. For a PEM file the result is therefore absent, and the loop reaches `continue` without a log record. Someone who configures a PEM file sees only that the server is still not trusted.

`SecCertificate::listFromPEM` already parses the text form, so I only need to try it when the DER reading fails. Trying DER first keeps the result for DER files as it is. I prefer looking at the content to looking at the file extension, since extensions do not say reliably which encoding a file has. A PEM text can hold several certificates, so the helper has to return a list. That list must go to `setAnchorCertificates` in one call, because each call replaces the custom anchors; one call per certificate would keep only the last of the bundle.

Two cases need care. `listFromPEM` throws for a certificate that it cannot read, and an exception must not escape from answering a challenge, so a damaged PEM file gives an empty list and is skipped as a whole. An empty list must also never reach `setAnchorCertificates`, where it would restore the system's anchors and drop those of an earlier file; the `continue` stays for that reason. One effect is noticeable: in a list with a DER file followed by a PEM file, the PEM file is skipped today, whereas its certificates now replace the DER file's anchor, just as a second DER file's certificate does.

For a PEM file with a root and an intermediate, the present code makes no `setAnchorCertificates` call; the new code makes one call with both certificates. A DER file gives one call with one certificate before and after. Tests should pin down both of these, plus a damaged PEM file and a file of arbitrary text, neither of which may cause a call. The opening comment also has to speak of the certificates of each file.

@@ -1,7 +1,7 @@
 /*
  * Answers a server-trust authentication challenge against a list of certificate files.
  * `answerToChallenge` wraps the challenge's `SecTrust` in `LiveTrust` and asks `isTrusted`.
- * `isTrusted` hands each readable certificate to `setAnchorCertificates`, allows the built-in
+ * `isTrusted` hands the certificates of each file, DER or PEM, to `setAnchorCertificates`, allows the built-in
  * anchors as well, and accepts only an evaluation of `unspecified`. Going through the
  * `TrustOperations` interface lets `isTrusted` run against something other than a live trust. A
  * failure to set anchors is logged and the evaluation goes on.
@@ -48,10 +48,18 @@
                        "urlSession(_:didReceive:completionHandler:)", line);
 }
 
-// A file that cannot be read is no anchor: the evaluation decides with what is left.
-std::optional<SecCertificate> certificateAt(const URL& url) {
-  const auto der = platform::FileManager::contentsIfReadable(url.fileSystemPath());
-  return der ? SecCertificate::createWithData(*der) : std::nullopt;
+// The one certificate of a DER file, or all those of a PEM file. A file that cannot be read is no
+// anchor: the evaluation decides with what is left.
+std::vector<SecCertificate> certificatesAt(const URL& url) {
+  const auto contents = platform::FileManager::contentsIfReadable(url.fileSystemPath());
+  if (!contents) return {};
+  if (const auto certificate = SecCertificate::createWithData(*contents)) return {*certificate};
+  try {
+    return SecCertificate::listFromPEM(*contents);
+  } catch (...) {
+    // One damaged certificate makes the whole PEM file unreadable.
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,9 +70,10 @@
 // Only a failed `OSStatus` from setting anchors is logged.
 bool isTrusted(TrustOperations& trust, const std::vector<URL>& certificates) {
   for (const URL& url : certificates) {
-    const auto certificate = certificateAt(url);
-    if (!certificate) continue;
-    if (trust.setAnchorCertificates({*certificate}) != platform::OSStatus::success) {
+    auto anchors = certificatesAt(url);
+    // An empty list would restore the system's anchors in place of those set before.
+    if (anchors.empty()) continue;
+    if (trust.setAnchorCertificates(std::move(anchors)) != platform::OSStatus::success) {
       logTrustFailure("Failed loading debug certificate " + url.absoluteString(), lineOfSettingAnchors);
     }
   }
